The tests for the main-thread bridge manage their worker threads by hand. Each place that creates one must remember to wait for it and then delete it, through a raw pointer. The quit test also hands its answer over by a promise, so an exception thrown by the request would escape the thread function. Make thread clean-up automatic and let such an exception reach the test, keeping every existing check.

Both `onWorker` and the quit test take a raw `QThread *` from `QThread::create` and finish with `worker->wait()` followed by `delete worker`. That pair is correct today, but its order matters, because a `QThread` must not be destroyed while its thread is still running. The rule is written out twice and is tied to no type, so the next test that needs a worker has to copy it. Anything that leaves the scope before those two lines also leaks the thread object.

The quit test has a second weakness. Its thread function evaluates `answered.set_value(bridge.run(...))`, and `bridge.run` is documented to pass an exception of the work on to the caller. If `run` ever threw there, `set_value` would not be reached and the exception would leave the thread function, which probably terminates the whole test process. `onWorker` already avoids this with a `std::packaged_task`, which stores either the value or the exception in its future. I use the same construct in the quit test, so both places hand over their results alike.

For the ownership I choose a `std::unique_ptr` with a small deleter that waits and then deletes. A plain `std::unique_ptr<QThread>` would only delete, so each scope would still need its own `wait()`. A full worker class holding the task, the future and the thread would also work, but it is more machinery than two uses justify. Calling `onWorker` from the quit test does not fit either, because that helper runs its own `QEventLoop` and starts the thread itself, whereas this test starts the worker from a timer callback and needs `QCoreApplication::exec()` to end while the request is pending.

Destruction order needs some care. In `onWorker` I declare the loop before the worker, so the thread is waited for and deleted while the loop it is connected to still exists. The task is declared earlier still and therefore outlives the thread that runs it. `result.get()` now comes before the wait, which is harmless: the future is ready once the thread has finished, and if `get()` throws, unwinding still cleans up the worker. In the quit test the thread has to be gone before `sendPostedEvents()`, so I call `worker.reset()` at that point and do not leave it to the end of the scope. The deleter's `wait()` also returns at once for a thread that was never started.

For the ordinary case nothing changes: the cancelled request gives `false` through the promise now and `false` through the task's future afterwards, and `ran` is still checked after the posted events are sent. If `run` instead threw a `std::runtime_error`, the present lines would let it escape on the worker, while the new ones rethrow it from `answer.get()` on the main thread, where the test framework can normally report it as a failure of this test. The existing expectations already pin down the behaviour that matters, so I keep them all and add no new case. `std::unique_ptr` is now used directly, so `<memory>` joins the includes.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A thread must have finished before its QThread is deleted.
+struct WaitAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+using Worker = std::unique_ptr<QThread, WaitAndDelete>;
 
 // Runs the function on a thread of its own while the main thread keeps its event loop
 // going; the function's result.
@@ -19,13 +32,11 @@
 {
     std::packaged_task<decltype(work())()> task(work);
     auto result = task.get_future();
-    QThread *worker = QThread::create([&] { task(); });
     QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    Worker worker(QThread::create([&] { task(); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
-    worker->wait();
-    delete worker;
     return result.get();
 }
 
@@ -49,17 +60,17 @@
 
     // A request pending when the main loop is ending: answered "cancel", never run.
     bool ran = false;
-    std::promise<bool> answered;
-    QThread *worker = QThread::create([&] { answered.set_value(bridge.run([&] { ran = true; })); });
+    std::packaged_task<bool()> task([&] { return bridge.run([&] { ran = true; }); });
+    std::future<bool> answer = task.get_future();
+    Worker worker(QThread::create([&] { task(); }));
     QTimer::singleShot(0, QCoreApplication::instance(), [&] {
         worker->start();
         QThread::msleep(100);   // the request is posted meanwhile
         QCoreApplication::quit();
     });
     QCoreApplication::exec();   // leaves before it runs the request, telling the bridge on its way out
-    EXPECT_FALSE(answered.get_future().get());
-    worker->wait();
-    delete worker;
+    EXPECT_FALSE(answer.get());
+    worker.reset();   // the thread is gone before the posted events are sent
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(bridge.closed());
